The tests for the shared helpers leave part of `shared/mod_shared_code.h` without direct checks. `IsJpegFile`, `FileNameOf`, `WithSeparator` and `ShellOpen` are not exercised, and `FolderExists` is only asked about a file, so a version that always answers false would pass. Please cover these helpers as their header describes them: JPEG detection that agrees with the image type, the name after the last separator of either kind, exactly one closing backslash, opening in a normal window with success above 32, and folders that do exist. The existing checks should stay, and the helpers themselves should not change.

The comment at the top of the file names its subjects: image types, file names, path joining, placeholders, NUL cuts and wildcard file searches. The header declares a little more than that. Taking a file name off a path, closing a folder with a separator and opening a document through the shell are missing from the comment, and I want direct checks for them. A mistake in one of these small functions would otherwise surface only in whichever form or module happens to use it.

The clearest weakness is the `FolderExists` check. It asks about `C:\w\blends.gif`, which is a file, and expects false. That is a correct expectation, but an implementation that returned false for every path would satisfy it too. A predicate needs at least one true case before its false cases mean much. The fixture already has suitable folders, because `PutFile` creates the folders above each file and `C:\empty` is probably put there for the wildcard checks.

For that predicate I therefore check both directions. `C:\w`, `C:\w\`, `C:\W\SUB` and `C:\empty` must be folders, while the file that is checked today and two paths that lead nowhere must not be. The spelling with a trailing backslash and the one in capitals follow from the `FileSystem` interface, which accepts a trailing separator and finds entries without regard to case. These checks have to run before `files.FailOn("C:\\w")`, so that they describe a healthy file system and do not depend on which operation `FolderExists` uses.

The image type loop calls `GetImageFileType` for each row and nothing else. `IsJpegFile` stands beside it in the header under the same description, so the natural check is that it is true exactly where the expected type is `kJpegFile`. A separate table would repeat the names and could drift away from the first one. With the shared loop, any row that someone adds later is checked against both functions.

Take `"a.jpg "` with its trailing space. The present loop expects `kNoImageFile` and stops there; the new loop also expects `IsJpegFile` to return false for it. I also want two rows with two image extensions each. `"a.png.jpg"` must give `kJpegFile` and true, and `"a.jpg.png"` must give `kPngFile` and false. Such a pair catches a predicate that merely searches the name for `.jpg`, which a table of simple names can miss.

`FileNameOf` is documented as the part after the last backslash or slash. The interesting inputs are the mixed ones: in `C:\webs/photo.gif` the slash comes last, and in `images/site\photo.gif` the backslash does. An implementation that looks for one kind first and falls back to the other would fail on one of them. A dot in a folder name must not matter either, so `C:\my.web\readme` has to give `readme`. A path that ends in a separator has nothing after it, so the result is empty. I leave out a name without any separator, because the header does not say what happens then, although the whole name is the likely answer.

`WithSeparator` promises one backslash at the end. Both `C:\webs\site` and `C:\webs\site\` must become `C:\webs\site\`, and applying the function to its own result must change nothing. A bare drive is worth a case as well, since `C:` and `C:\` should both give `C:\`. I do not test a folder that ends in a forward slash or in two backslashes, because the comment can be read in more than one way there and a test should not settle that by accident. Joining a name to the result and taking it off again with `FileNameOf` ties the two helpers together.

For `ShellOpen` the support code already has what I need. `FakeShell` records each call to `Open` as verb, file, parameters and show command, and it answers with its public `result`, which starts at 42. Opening `C:\a.htm` with `-x` must therefore record `open C:\a.htm -x, show 1`. With empty parameters, the fake's format leaves a space before the comma, so `C:\b.htm` is recorded as `open C:\b.htm , show 1`. Comparing the whole `started` list also shows that each call opens its document once.

The return value has a boundary that is easy to get wrong: the header says that a value above 32 means success, whereas `WinExec` on the same interface already succeeds above 31. I set `result` to 2, 31 and 32 and require an answer of at most 32, then set it to 33 and require more than 32. I compare with the limit rather than with the exact number, because the limit is all that the header promises. A plain `FakeShell` is enough here, so there is no need to build a whole `FakePlatform`.

The opening comment has to grow with the cases, since its list of subjects would otherwise be incomplete. No new include is needed: `support/fake_platform.h` is already included and brings in `FakeShell`, and the strings and vectors come with the header under test. All expectations rest on the header's comments and on the behaviour of the fakes, so the program itself can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared helpers for image types, file names, path joining, placeholders, NUL cuts and
- * wildcard file searches.
+ * Tests the shared helpers for image types, file names, joining paths and taking them apart,
+ * placeholders, NUL cuts, opening documents, folder checks and wildcard file searches.
  */
 #include "shared/mod_shared_code.h"
 
@@ -18,9 +18,12 @@
         {"photo.JPEG", kJpegFile}, {"a.b.jpg", kJpegFile}, {"http://x/a.gif", kGifFile},
         {"a.Bmp", kBmpFile},       {"a.png", kPngFile},    {"archive.tar.gz", kNoImageFile},
         {"gif", kNoImageFile},     {"a.", kNoImageFile},   {"", kNoImageFile},
-        {"a.jpg ", kNoImageFile},  {".gif", kGifFile},     {"a.gif\\b", kNoImageFile}};
-    for (const auto& [name, type] : cases)
+        {"a.jpg ", kNoImageFile},  {".gif", kGifFile},     {"a.gif\\b", kNoImageFile},
+        {"a.png.jpg", kJpegFile},  {"a.jpg.png", kPngFile}};
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(GetImageFileType(name), type) << name;
+        EXPECT_EQ(IsJpegFile(name), type == kJpegFile) << name;
+    }
 }
 
 TEST(ModSharedCode, RefusesNamesThatAFileCannotHave) {
@@ -52,6 +55,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x\\y", "\\z"}));
 }
 
+TEST(ModSharedCode, TakesTheFileNameOffAPath) {
+    // Both separators count, whichever comes last, and a dot in a folder's name does not matter.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\webs\\site\\photo.gif", "photo.gif"},
+        {"images/photo.gif", "photo.gif"},
+        {"C:\\webs/photo.gif", "photo.gif"},
+        {"images/site\\photo.gif", "photo.gif"},
+        {"C:\\my.web\\readme", "readme"}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNameOf(path), name) << path;
+    // Nothing comes after a separator at the end.
+    EXPECT_TRUE(FileNameOf("C:\\webs\\site\\").empty());
+}
+
+TEST(ModSharedCode, EndsAFolderWithOneSeparator) {
+    // A separator that is already there is not doubled, so a second call changes nothing.
+    for (const char* folder : {"C:\\webs\\site", "C:\\webs\\site\\"}) {
+        const std::string ended = WithSeparator(folder);
+        EXPECT_EQ(ended, "C:\\webs\\site\\") << folder;
+        EXPECT_EQ(WithSeparator(ended), ended) << folder;
+    }
+    for (const char* drive : {"C:", "C:\\"})
+        EXPECT_EQ(WithSeparator(drive), "C:\\") << drive;
+    EXPECT_EQ(FileNameOf(WithSeparator("C:\\webs") + "photo.gif"), "photo.gif");
+}
+
 TEST(ModSharedCode, FillsPlaceholdersInOrderAndCutsTexts) {
     EXPECT_EQ(FormatText("Theme \"%1\" %2 %1", {"Blends", "x"}), "Theme \"Blends\" x Blends");
     // Placeholders are replaced one after another in the growing text, so %1 first becomes %2 and
@@ -68,6 +97,22 @@
     expectCut(std::string(" a \0b ", 6), true, "a ");
     expectCut(std::string(" a \0b ", 6), false, " a ");
     expectCut("  ", true, "");
+}
+
+TEST(ModSharedCode, OpensDocumentsInANormalWindow) {
+    FakeShell shell;
+    EXPECT_GT(ShellOpen(shell, "C:\\a.htm", "-x"), 32);
+    EXPECT_GT(ShellOpen(shell, "C:\\b.htm", ""), 32);
+    // The space before the second comma is the fake's, in front of the empty parameters.
+    EXPECT_EQ(shell.started, (std::vector<std::string>{"open C:\\a.htm -x, show 1",
+                                                       "open C:\\b.htm , show 1"}));
+    // Only an answer above 32 means success.
+    for (const int answer : {2, 31, 32}) {
+        shell.result = answer;
+        EXPECT_LE(ShellOpen(shell, "C:\\a.htm", ""), 32) << answer;
+    }
+    shell.result = 33;
+    EXPECT_GT(ShellOpen(shell, "C:\\a.htm", ""), 32);
 }
 
 TEST(ModSharedCode, FindsFilesAsADirectoryListingDoes) {
@@ -89,7 +134,12 @@
                              "C:\\w\\hidden.txt", "C:\\w\\blends", "C:\\w\\?.gif", "C:\\w\\*.jpg",
                              "C:\\nowhere\\", "C:\\nowhere\\*", "C:\\w\\blends.gif?"})
         EXPECT_FALSE(AnyFileMatches(files, path)) << path;
-    EXPECT_FALSE(FolderExists(files, "C:\\w\\blends.gif"));
+    // A folder is found without regard to case, with or without a separator at the end. A file is
+    // no folder.
+    for (const char* path : {"C:\\w", "C:\\w\\", "C:\\W\\SUB", "C:\\empty"})
+        EXPECT_TRUE(FolderExists(files, path)) << path;
+    for (const char* path : {"C:\\w\\blends.gif", "C:\\nowhere", "C:\\w\\nowhere"})
+        EXPECT_FALSE(FolderExists(files, path)) << path;
     // A folder that cannot be listed gives false rather than an error.
     files.FailOn("C:\\w");
     EXPECT_FALSE(AnyFileMatches(files, "C:\\w\\"));
